The constructor of Druckvorschau is hard to follow. It looks up and rewires Qt's print action, fills in the settings of the PDF save dialog and works out the window's opening size, all inline and mixed with the wiring of the preview itself. The tool bar is also looked up well before the code that uses it. Please simplify the constructor so that it reads as a short series of steps and these details stand on their own. The preview must look and behave exactly as it does today, including texts, the rewired print command and the opening size.

The constructor of Druckvorschau carries several small algorithms inline. One searches the dialog's children for Qt's print action and cuts its connections, one fills in seven properties of a QFileDialog, and one limits the opening size to the screen. Each is simple on its own, but a reader who wants to know what the preview sets up has to go through all of them in detail. None of them needs the private state of the class beyond a value that can be passed in or returned.

The print action is the densest part. The loop writes into the member m_printAction while it searches, and the branch after it then asks whether the member is still null, to decide between disconnecting and creating a new action. The member therefore serves as a search variable and as the final result. I prefer a function that searches with a local pointer and returns an action that is ready to use, so that the constructor assigns m_printAction once.

That function, takePrintAction, takes the QPrintPreviewDialog as its argument. It must keep two details of the present search. The loop does not stop at the first match, so if two actions carry the translated text "Print", the last one wins, and I keep it that way instead of adding an early return. The disconnect also stays limited to connections whose receiver is the dialog. Connections from the action to any other object, such as a button that follows its state, must survive.

As an example, take a dialog whose child actions have the texts "Zoom in", "Print" and "Page setup", with no translation installed. Today the loop sets m_printAction to the second action, and the first branch cuts its connections to the dialog. With takePrintAction the local pointer ends on the same action, the same connections are cut and that action is returned. If no text matches, the present code creates a QAction with the dialog as parent, and the function returns exactly such an action. The object name, text and tool tip are set by the constructor afterwards in both cases.

The free function has to call QObject::disconnect with its class name, because it is not a member of a QObject. The arguments keep their order and meaning: the action as sender, a null signal, the dialog as receiver and a null slot. I could make the helper a private member function instead, but that would need a declaration in the header for something only this constructor uses. Functions in the unnamed namespace keep it local, next to the painting code that already lives there.

The PDF dialog settings move into setUpPdfDialog, which gets the dialog and the offered file name. The lambda given to m_pdfDialog.configure stays and still captures m_job.fileName by value, so the comment above it remains true and the settings still wait until the dialog is made. Calling the new function directly on the dialog would be shorter, but it would force the dialog into existence while the preview is being built. The seven calls keep their order, with selectFile last, after the file mode, the suffix and the other settings are in place.

The opening size becomes the return value of openingSize, which takes the parent widget. The present code starts with a mutable QSize and shrinks it inside an if with an initialiser and a conditional expression. The function picks the screen first, then returns either the bounded size or the plain 1000 by 760. For an available area of 1280 by 720, 95% is 1216 by 684, so both forms give 1000 by 684. For 1920 by 1080 the bound is 1824 by 1026, and both give 1000 by 760. Without a screen the bound is skipped, as it is now. The comment with the worked example moves along with the calculation.

The tool bar lookup has no connection with the print action, although it stands directly above that search. I move it into the condition that guards its use, which also narrows the variable's scope to the block that needs it. Nothing in the steps between the two positions should create or remove a tool bar, since they deal with the two actions, so findChild should return the same object. A dialog without a tool bar still skips the block.

I leave the code that inserts the actions into the tool bar where it is. It ties together both member actions and the separator, and its comments explain the order, so moving it would mostly relocate lines without making a decision clearer. I also do not merge the naming of the two actions: a helper for a few setters would hide the texts behind argument positions.

No caller has to change, because the constructor's signature stays the same. The program's tests lay out the preview's job for its printer, and neither the job nor the printer is affected. A test for this area should pin down that triggering the print action reaches drucken once and no longer Qt's own handler, that the action is named Drucken, and that the window is never larger than 95% of the available screen. The save dialog's offered name and its pdf suffix are worth a check too, after the dialog has been made.

@@ -72,6 +72,43 @@
     return painter.end();
 }
 
+// The preview's own print action, found by its text as Qt translates it, with its connections to
+// the preview cut. When there is none, a new action stands in.
+QAction *takePrintAction(QPrintPreviewDialog *preview)
+{
+    const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+    QAction *printAction = nullptr;
+    for (QAction *action : preview->findChildren<QAction *>()) {
+        if (action->text() == printText)
+            printAction = action;
+    }
+    if (!printAction)
+        return new QAction(preview);
+    QObject::disconnect(printAction, nullptr, preview, nullptr);
+    return printAction;
+}
+
+// Makes `dialog` the one that saves a PDF, offering `fileName`.
+void setUpPdfDialog(QFileDialog *dialog, const QString &fileName)
+{
+    dialog->setWindowTitle(u"Als PDF speichern"_s);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(u"PDF-Datei (*.pdf)"_s);
+    dialog->setDefaultSuffix(u"pdf"_s);
+    dialog->resize(760, 480);
+    dialog->selectFile(fileName);
+}
+
+// The preview starts at 1000 by 760, but at most 95% of the available screen: on a 1280 by 720
+// area it opens at 1000 by 684.
+QSize openingSize(const QWidget *parent)
+{
+    const QSize size(1000, 760);
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableGeometry().size() * 0.95) : size;
+}
+
 } // namespace
 
 printlayout::TextMetrics measure(const QFont &font, QPaintDevice *device)
@@ -119,13 +156,7 @@
     // The save dialog is not made here: these settings wait in m_pdfDialog until the first "Als
     // PDF speichern...", with the offered file name captured by value.
     m_pdfDialog.configure([fileName = m_job.fileName](QFileDialog *dialog) {
-        dialog->setWindowTitle(u"Als PDF speichern"_s);
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->setNameFilter(u"PDF-Datei (*.pdf)"_s);
-        dialog->setDefaultSuffix(u"pdf"_s);
-        dialog->resize(760, 480);
-        dialog->selectFile(fileName);
+        setUpPdfDialog(dialog, fileName);
     });
     printer->setDocName(m_job.title);
     // The preview widget is kept so that drucken can print through it.
@@ -134,19 +165,7 @@
 
     // The dialog's own print command is taken over: it must say when there is no printer
     // and report a print that failed.
-    auto *toolBar = findChild<QToolBar *>();
-    // The preview's print action is found by its text as Qt translates it. When found, its
-    // connections to this dialog are cut; when not, a new action stands in.
-    const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
-    for (QAction *action : findChildren<QAction *>()) {
-        if (action->text() == printText)
-            m_printAction = action;
-    }
-    if (m_printAction) {
-        disconnect(m_printAction, nullptr, this, nullptr);
-    } else {
-        m_printAction = new QAction(this);
-    }
+    m_printAction = takePrintAction(this);
     m_printAction->setObjectName(u"Drucken"_s);
     m_printAction->setText(u"Drucken..."_s);
     m_printAction->setToolTip(u"Drucken"_s);
@@ -157,7 +176,7 @@
     m_pdfAction->setObjectName(u"AlsPdfSpeichern"_s);
     m_pdfAction->setToolTip(u"Als PDF-Datei speichern"_s);
     connect(m_pdfAction, &QAction::triggered, this, &Druckvorschau::alsPdfSpeichern);
-    if (toolBar) {
+    if (auto *toolBar = findChild<QToolBar *>()) {
         // The two commands the preview is for come first, named and not only drawn, so
         // that a narrow window does not hide them behind the tool bar's overflow.
         QAction *first = toolBar->actions().value(0);
@@ -170,12 +189,7 @@
         toolBar->insertSeparator(first);
     }
 
-    QSize size(1000, 760);
-    // The preview starts at 1000 by 760, but at most 95% of the available screen: on a 1280 by 720
-    // area it opens at 1000 by 684.
-    if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() * 0.95);
-    resize(size);
+    resize(openingSize(parent));
 }
 
 void Druckvorschau::paint(QPrinter *printer)
